The theme content tests check cursors, pointer files and sounds in loops, one test per resolution variant. If one file is missing or malformed, that test can stop there, so the remaining files of that variant go unchecked and only the failure message tells which file is at fault. We want every cursor, pointer and sound reported separately for each variant, with the test's own name saying which variant and which file it covers. A sound whose header announces no samples, or more than the file holds, should also fail plainly before any sample is read.

I start with how a failure behaves today. `CursorsHaveMaskColourAndPoints` runs once per `TThemeVariant` and loops over `kCursors` and then over `kPointers`. `SoundsAreShortAndStartAndEndInSilence` does the same over `kSounds`. Each loop body reads files, and `ReadBmpFile` and `ReadFileBytes` throw `EHueError` when a file cannot be read. Such an exception leaves the whole test function, not only the current pass of the loop.

The `ASSERT_` macros have the same reach. In the pointer loop, `ASSERT_GE(bytes.size(), 22u + 40u)` returns from the test, and in the sound loop the size, `RIFF` and `WAVE` checks do so too. That is right for the file being checked, because the lines after them index into its bytes. It is wrong for the other files, which have nothing to do with the damaged one.

Take a variant in which `FillM.bmp` is missing. `Fill` is the first of the twelve entries in `kCursors`, so under the present lines the first `ReadBmpFile` throws. The other eleven cursors and all three pointer files of that variant are then never looked at, and the report holds a single failed test for that variant. Whoever repairs the generated content fixes one file, runs again and only then learns about the next one.

I want one test per variant and name. GoogleTest already offers this through `::testing::Combine`, and the file already uses parameterised tests with `ValuesIn` and a name function, so this extends a pattern in place. The parameter becomes a `std::tuple` of `TThemeVariant` and `const char*`, which is why `<tuple>` has to be included. The three lists are plain arrays of `const char*`, and `ValuesIn` accepts them as they are.

The alternative is to keep the loops and move each body into a helper function. An `ASSERT_` would then leave only the helper, but exceptions would still need a catch around every call, and the result would still be one test for a dozen files. A single file could not be selected with a filter either. Replacing `ASSERT_` by `EXPECT_` is worse, because the lines that follow depend on those conditions to index safely into the bytes.

GoogleTest ties an instantiation to a whole suite, and each of the three lists must feed only its own checks. I therefore need three fixtures: `ThemeCursorTest`, `ThemePointerTest` and `ThemeSoundTest`. They share a small base, `ThemeNamedTest`, which offers `Variant()` and `Name()` so that no test body has to take the tuple apart. `ThemeVariantTest` stays as it is for the checks that really concern a variant as a whole.

The pointer files need one adjustment. `kPointers` holds full file names such as `wb_hand.cur`, while the other two lists hold bare names to which the test adds the extension. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot would be refused. I store `wb_hand`, `wb_arrow` and `wb_no` and add `.cur` when reading. The same three files are opened, and all three lists then follow one convention.

With that, the name function can simply join `res`, the variant's key, an underscore and the name. The missing `FillM.bmp` now fails exactly one test, whose name ends in `_Fill`, while `_Brush`, `_wb_hand` and the others run and report for themselves. `SCOPED_TRACE(name)` has no job left in these tests, because the test name and the printed parameter both carry the name.

The pointer checks move out of the cursor test into a test of their own, because they have nothing in common with the mask and colour pictures beyond the `Cursors` folder. For each pointer file I keep the minimum of 62 bytes, the resource type 2 at byte 2, and the 32 at bytes 6 and 7. For each cursor, the 1-bit mask, the 32 x 32 sizes, both sections and the hot spot range stay exactly as strict as they are.

The sound test has a second weakness, which I want to settle while each sound gets its own test. It takes `dataBytes` from offset 40, computes `n = dataBytes / 2` and reads `sample(0)` and `sample(n - 1)`. Nothing before that compares `n` with the bytes that were really read. With `dataBytes` equal to 0, `n - 1` wraps around to the largest `size_t`, so the last sample is sought at a meaningless position.

A size that is too large goes wrong in the same way. Suppose a file is 144 bytes long, so that 100 bytes follow the 44-byte header, but the header claims 200 bytes of data. Today `n` is 100 and `sample(99)` looks at bytes 242 and 243, which the file does not have. The outcome is then undefined instead of a readable failure. With the new checks, `n` is compared with `(b.size() - 44) / 2`, which is 50, and the test stops with both numbers in its message.

These two assertions ask for nothing new from sound files that are in order. To read the last sample properly, the present test already needs at least one sample and needs byte `43 + 2 * n` to exist, and that is precisely the condition I write down. The subtraction cannot go below zero, because the test has already required at least 48 bytes by then. I place both checks after the format and duration checks, so a wrong format is still reported alongside them.

The visible consequence is in the test names. The cursor and sound tests keep the part after the dot, so a filter on `CursorsHaveMaskColourAndPoints` with wildcards still finds them, but their suites are now called `ThemeCursorTest` and `ThemeSoundTest`, and the pointer checks appear under a new name. Whether a build script filters on the full old suite name still has to be checked. There are also more tests: twelve cursors, three pointers and nine sounds make 24 per variant where there were two. If the runner starts a process for each test, that probably costs a little time, which I accept for the separate reports.

What these tests should pin down is therefore unchanged in substance: every listed file exists and has the right shape in each variant. A name added to one of the lists later gets its own tests without further work, as long as it keeps to letters, digits and underscores. I state that rule in the comment at the shared fixture, because a name with a dot or a dash would otherwise surprise whoever adds it. A name listed twice would give two tests the same name, which GoogleTest refuses, so such a slip shows up at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,8 @@
 const char* const kCursors[] = {"Fill",     "Brush",    "MBrush",   "Dropper0",
                                 "Dropper1", "Dropper2", "Dropper3", "Dropper4",
                                 "Dropper5", "Marker",   "Eraser",   "Tap"};
-// Ready-made cursor files, checked only by their header bytes.
-const char* const kPointers[] = {"wb_hand.cur", "wb_arrow.cur", "wb_no.cur"};
+// Ready-made cursor files, each read as <name>.cur and checked only by its header bytes.
+const char* const kPointers[] = {"wb_hand", "wb_arrow", "wb_no"};
 // Each sound is read as <name>.wav from the Sounds element's folder.
 const char* const kSounds[] = {"DropperIn", "DropperOut", "Splash",     "StrokeUp", "GetPaint",
                                "Wash",      "PageTurn",   "ToolChange", "Undo"};
@@ -71,6 +72,23 @@
 }
 
 class ThemeVariantTest : public ::testing::TestWithParam<TThemeVariant> {};
+
+// One variant paired with one name of kCursors, kPointers or kSounds.
+using TVariantAndName = std::tuple<TThemeVariant, const char*>;
+
+// The base of the tests that check one named element of one variant. Each pair is a test of its
+// own, so a missing or damaged file fails alone and the others are still checked. The name ends
+// the test's name, so it may hold only letters, digits and underscores.
+class ThemeNamedTest : public ::testing::TestWithParam<TVariantAndName> {
+ protected:
+  const TThemeVariant& Variant() const { return std::get<0>(GetParam()); }
+  std::string Name() const { return std::get<1>(GetParam()); }
+};
+
+// One suite per list of names, because a suite runs all its tests for all its parameters.
+class ThemeCursorTest : public ThemeNamedTest {};
+class ThemePointerTest : public ThemeNamedTest {};
+class ThemeSoundTest : public ThemeNamedTest {};
 
 TEST(ThemeSettings, OffersAtLeastThreeVariantsAndAPreview) {
   const auto variants = ThemeVariants();
@@ -203,68 +221,69 @@
   }
 }
 
-TEST_P(ThemeVariantTest, CursorsHaveMaskColourAndPoints) {
-  const TThemeVariant& v = GetParam();
+TEST_P(ThemeCursorTest, CursorsHaveMaskColourAndPoints) {
+  const TThemeVariant& v = Variant();
   const TIniFile theme(v.folder / "theme.ini");
   const fs::path folder = ElementFolder(v, "Cursors");
-  for (const char* name : kCursors) {
-    SCOPED_TRACE(name);
-    const TBmpImage mask = ReadBmpFile(folder / (std::string(name) + "M.bmp"));
-    const TBmpImage color = ReadBmpFile(folder / (std::string(name) + "C.bmp"));
-    EXPECT_EQ(mask.BitsPerPixel, 1);
-    EXPECT_EQ(mask.Width, 32);
-    EXPECT_EQ(mask.Height, 32);
-    EXPECT_EQ(color.Width, 32);
-    EXPECT_EQ(color.Height, 32);
-    EXPECT_TRUE(theme.SectionExists(std::string("CursorPoint") + name));
-    EXPECT_TRUE(theme.SectionExists(std::string("ColorPoint") + name));
-    const int hx = theme.ReadInteger(std::string("CursorPoint") + name, "x", -1);
-    const int hy = theme.ReadInteger(std::string("CursorPoint") + name, "y", -1);
-    // The hot spot must lie inside the 32 x 32 picture; missing keys read as -1 and fail.
-    EXPECT_TRUE(hx >= 0 && hx < 32 && hy >= 0 && hy < 32);
-  }
-  for (const char* name : kPointers) {
-    SCOPED_TRACE(name);
-    const auto bytes = ReadFileBytes(folder / name, 1 << 20);
-    // 22 bytes cover the 6-byte header and one 16-byte directory entry, and 40 cover a bitmap
-    // header. Byte 2 is the resource type, and bytes 6 and 7 are the first entry's width and
-    // height.
-    ASSERT_GE(bytes.size(), 22u + 40u);
-    EXPECT_EQ(bytes[2], 2);  // a cursor, not an icon
-    EXPECT_EQ(bytes[6], 32);
-    EXPECT_EQ(bytes[7], 32);
-  }
-}
-
-TEST_P(ThemeVariantTest, SoundsAreShortAndStartAndEndInSilence) {
-  const fs::path folder = ElementFolder(GetParam(), "Sounds");
-  for (const char* name : kSounds) {
-    SCOPED_TRACE(name);
-    const auto b = ReadFileBytes(folder / (std::string(name) + ".wav"), 1 << 22);
-    ASSERT_GE(b.size(), 48u);
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    // Reads a little-endian 32-bit value. The top byte is cast to unsigned before it is shifted by
-    // 24, so that shift stays out of signed int.
-    const auto u32 = [&b](size_t at) {
-      return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-             (static_cast<unsigned>(b[at + 3]) << 24);
-    };
-    // Offsets follow the canonical 44-byte header: channels at 22, sample rate at 24, bits per
-    // sample at 34, data size at 40, samples from 44.
-    const unsigned rate = u32(24), dataBytes = u32(40);
-    EXPECT_EQ(b[22], 1);             // mono
-    EXPECT_EQ(b[34], 16);            // 16-bit
-    // Mono 16-bit means 2 bytes per sample. At 44100 Hz, up to 44099 samples pass.
-    EXPECT_LT(dataBytes / 2, rate);  // under a second
-    const auto sample = [&b](size_t i) {
-      return static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
-    };
-    const size_t n = dataBytes / 2;
-    // Both the first and the last sample must be within 200 of zero on the 16-bit scale.
-    EXPECT_LT(std::abs(sample(0)), 200);
-    EXPECT_LT(std::abs(sample(n - 1)), 200);
-  }
+  const std::string name = Name();
+  const TBmpImage mask = ReadBmpFile(folder / (name + "M.bmp"));
+  const TBmpImage color = ReadBmpFile(folder / (name + "C.bmp"));
+  EXPECT_EQ(mask.BitsPerPixel, 1);
+  EXPECT_EQ(mask.Width, 32);
+  EXPECT_EQ(mask.Height, 32);
+  EXPECT_EQ(color.Width, 32);
+  EXPECT_EQ(color.Height, 32);
+  EXPECT_TRUE(theme.SectionExists("CursorPoint" + name));
+  EXPECT_TRUE(theme.SectionExists("ColorPoint" + name));
+  const int hx = theme.ReadInteger("CursorPoint" + name, "x", -1);
+  const int hy = theme.ReadInteger("CursorPoint" + name, "y", -1);
+  // The hot spot must lie inside the 32 x 32 picture; missing keys read as -1 and fail.
+  EXPECT_TRUE(hx >= 0 && hx < 32 && hy >= 0 && hy < 32);
+}
+
+// The ready-made pointers lie in the same folder as the cursor pictures.
+TEST_P(ThemePointerTest, PointersAreCursorFilesOf32By32Pixels) {
+  const fs::path folder = ElementFolder(Variant(), "Cursors");
+  const auto bytes = ReadFileBytes(folder / (Name() + ".cur"), 1 << 20);
+  // 22 bytes cover the 6-byte header and one 16-byte directory entry, and 40 cover a bitmap
+  // header. Byte 2 is the resource type, and bytes 6 and 7 are the first entry's width and
+  // height.
+  ASSERT_GE(bytes.size(), 22u + 40u);
+  EXPECT_EQ(bytes[2], 2);  // a cursor, not an icon
+  EXPECT_EQ(bytes[6], 32);
+  EXPECT_EQ(bytes[7], 32);
+}
+
+TEST_P(ThemeSoundTest, SoundsAreShortAndStartAndEndInSilence) {
+  const fs::path folder = ElementFolder(Variant(), "Sounds");
+  const auto b = ReadFileBytes(folder / (Name() + ".wav"), 1 << 22);
+  ASSERT_GE(b.size(), 48u);
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+  // Reads a little-endian 32-bit value. The top byte is cast to unsigned before it is shifted by
+  // 24, so that shift stays out of signed int.
+  const auto u32 = [&b](size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
+           (static_cast<unsigned>(b[at + 3]) << 24);
+  };
+  // Offsets follow the canonical 44-byte header: channels at 22, sample rate at 24, bits per
+  // sample at 34, data size at 40, samples from 44.
+  const unsigned rate = u32(24), dataBytes = u32(40);
+  EXPECT_EQ(b[22], 1);   // mono
+  EXPECT_EQ(b[34], 16);  // 16-bit
+  // Mono 16-bit means 2 bytes per sample. At 44100 Hz, up to 44099 samples pass.
+  const size_t n = dataBytes / 2;
+  EXPECT_LT(n, rate);  // under a second
+  // The header must announce at least one sample and no more than the file holds after it;
+  // otherwise there is no first or last sample to look at.
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, (b.size() - 44) / 2);
+  const auto sample = [&b](size_t i) {
+    return static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+  };
+  // Both the first and the last sample must be within 200 of zero on the 16-bit scale.
+  EXPECT_LT(std::abs(sample(0)), 200);
+  EXPECT_LT(std::abs(sample(n - 1)), 200);
 }
 
 std::string VariantName(const ::testing::TestParamInfo<TThemeVariant>& row) {
@@ -276,5 +295,25 @@
 INSTANTIATE_TEST_SUITE_P(Generated, ThemeVariantTest, ::testing::ValuesIn(ThemeVariants()),
                          VariantName);
 
+std::string VariantAndNameText(const ::testing::TestParamInfo<TVariantAndName>& row) {
+  const auto& [variant, name] = row.param;
+  return "res" + variant.res + "_" + name;
+}
+
+// One instance per variant and listed name, called "res", the variant's key, "_" and the name:
+// the Fill cursor's tests end in _Fill.
+INSTANTIATE_TEST_SUITE_P(Generated, ThemeCursorTest,
+                         ::testing::Combine(::testing::ValuesIn(ThemeVariants()),
+                                            ::testing::ValuesIn(kCursors)),
+                         VariantAndNameText);
+INSTANTIATE_TEST_SUITE_P(Generated, ThemePointerTest,
+                         ::testing::Combine(::testing::ValuesIn(ThemeVariants()),
+                                            ::testing::ValuesIn(kPointers)),
+                         VariantAndNameText);
+INSTANTIATE_TEST_SUITE_P(Generated, ThemeSoundTest,
+                         ::testing::Combine(::testing::ValuesIn(ThemeVariants()),
+                                            ::testing::ValuesIn(kSounds)),
+                         VariantAndNameText);
+
 }  // namespace
 }  // namespace hue::test
